Building the virtual switch list of a host gets slow when the host has many port groups. For each port group key of a standard switch, the code walks the host's port group list from the front, so the work grows with the product of the two counts. Physical adapter keys are resolved the same way. Please make the cost of these key lookups grow roughly linearly with the size of the host's network configuration. The resulting list must stay exactly as it is today: same records, same order, unknown keys skipped, and the first record winning if a key repeats.

`BuildVirtualSwitches` is a join by key. It reads the physical adapters, the VMkernel adapters and the port groups into lists, and then resolves the keys that each switch carries against those lists. Both key lookups are linear searches. `FindPhysicalNic` compares strings from the front of `nics` until one matches, and the port group loop does the same over `portGroups` for every key in `vswitch->portgroup`. A key that matches nothing costs a full pass over the list.

The port groups are the part that matters. A host probably has only a handful of physical adapters, but it can have hundreds of port groups, and a standard switch names each of its own. Take one switch with 500 port groups whose keys come in the same order as the list. The first key needs one comparison, the second needs two, and the last needs 500, which makes 125250 string comparisons over the nodes of a `std::list`. The keys are likely to share a long common prefix, so a failed comparison is not necessarily cheap either. With a hash index, the same host needs 500 insertions and 500 lookups, each of constant expected cost.

I build the index once per call, right after the lists are read, and use it for all switches. `std::unordered_map` fits because the join only asks for equality and takes its order from the switch's keys. Sorting the records and using a binary search would also remove the quadratic cost, but it would disturb the list order or need a second sequence of pointers. Swapping the loops, so that the port groups are on the outside, would change the order of the result, which the existing comment promises to be the switch's order.

The two lookups need the same thing, since `PhysicalNicInfo` and `PortGroupInfo` both have a `Key` text. One small template, `IndexByKey`, therefore serves both, and `FindPhysicalNic` has no purpose left. The map holds a `std::string_view` of each key and a pointer to its record, so no key text or record is copied to build it. This makes the index depend on the list it was built from. Inside `BuildVirtualSwitches` that is safe: the lists are const locals declared before the indexes, so they outlive them and do not change. The comment on the template states this condition for the next user.

Repeated keys need care. The present search stops at the first record with the key, so the index has to give that one too. `emplace` leaves an existing entry alone, which has exactly this effect, whereas assigning through `operator[]` would keep the last record. If two port groups share the key "k" and are named "first" and "second", a switch that lists "k" gets "first" under the present lines and under the new ones.

The other results hold as well. With adapters "a" and "b" in the list and the switch keys "b", "x", "a", the present code appends "b", finds nothing for "x", and appends "a". The new `AppendPhysicalNics` walks the same keys in the same order, `find` returns `end()` for "x", and the record again receives "b" and then "a". A key that a switch lists twice still yields its record twice, because lookups do not consume entries. The VMkernel adapters are still spliced in after those of the earlier port groups, one `SelectPortGroupNics` call per matched group.

A host with two or three port groups now pays for a few small allocations that it did not need before. I accept that instead of adding a size threshold, since reading the records already allocates a node and several texts per entry. Reserving the map from the list's size avoids rehashing while it fills. The part that handles proxy switches calls `AppendPhysicalNics` too, so it passes the adapter index in place of the list.

No signature that callers use changes. The tests already call `BuildVirtualSwitches` directly with a callback, which is the right level for checking this. A useful case has port groups listed in a different order than the switch's keys, one unknown key and one duplicated key with two names, and it compares the names in sequence. I would not assert a duration, since such a check depends on the machine.

@@ -4,6 +4,8 @@
 
 #include "vix_client_impl.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/message_catalogue.h"
@@ -36,25 +38,29 @@
 constexpr char kNetworkInfoPath[] = "config.network";
 constexpr char kNetworkSystemPath[] = "configManager.networkSystem";
 
-// The result points into nics, so it is valid only as long as that list is. A key without an
-// adapter gives null.
-const PhysicalNicInfo* FindPhysicalNic(const std::list<PhysicalNicInfo>& nics, const std::string& key)
-{
-    for (const PhysicalNicInfo& nic : nics) {
-        if (nic.Key == key)
-            return &nic;
-    }
-    return nullptr;
+template <typename Record>
+using KeyIndex = std::unordered_map<std::string_view, const Record*>;
+
+// The index points into records, keys included, so it is valid only as long as that list is
+// unchanged. Of several records with one key it holds the first.
+template <typename Record>
+KeyIndex<Record> IndexByKey(const std::list<Record>& records)
+{
+    KeyIndex<Record> index;
+    index.reserve(records.size());
+    for (const Record& record : records)
+        index.emplace(record.Key, &record);
+    return index;
 }
 
 // Copies the adapters in the order of keys, not of nics, and skips a key that matches none. It
 // appends, so adapters already in the record stay in front.
-void AppendPhysicalNics(const std::vector<std::string>& keys, const std::list<PhysicalNicInfo>& nics,
+void AppendPhysicalNics(const std::vector<std::string>& keys, const KeyIndex<PhysicalNicInfo>& nics,
                         VirtualSwitchInfo& record)
 {
     for (const std::string& key : keys) {
-        if (const PhysicalNicInfo* nic = FindPhysicalNic(nics, key))
-            record.PhysicalNics.push_back(*nic);
+        if (const auto nic = nics.find(key); nic != nics.end())
+            record.PhysicalNics.push_back(*nic->second);
     }
 }
 
@@ -166,6 +172,8 @@
     const std::list<PhysicalNicInfo> physicalNics = ReadPhysicalNics(network);
     const std::list<VirtualNicInfo> virtualNics = ReadVirtualNics(network);
     const std::list<PortGroupInfo> portGroups = ReadPortGroups(network);
+    const KeyIndex<PhysicalNicInfo> physicalNicsByKey = IndexByKey(physicalNics);
+    const KeyIndex<PortGroupInfo> portGroupsByKey = IndexByKey(portGroups);
 
     std::list<VirtualSwitchInfo> switches;
     for (const ns1__HostVirtualSwitch* vswitch : network.vswitch) {
@@ -175,19 +183,18 @@
         record.Key = vswitch->key;
         record.Name = vswitch->name;
         record.Distributed = 0;
-        AppendPhysicalNics(vswitch->pnic, physicalNics, record);
-        // Going through the switch's keys on the outside keeps the port groups in the switch's
-        // order. A key that no port group has is skipped.
+        AppendPhysicalNics(vswitch->pnic, physicalNicsByKey, record);
+        // Going through the switch's own keys keeps the port groups in the switch's order. A key
+        // that no port group has is skipped.
         for (const std::string& key : vswitch->portgroup) {
-            for (const PortGroupInfo& group : portGroups) {
-                if (group.Key != key)
-                    continue;
-                record.PortGroups.push_back({group.Key, group.Name});
-                // The adapters on this group's ports go behind those of the groups before it, so
-                // they follow the same order.
-                record.VirtualNics.splice(record.VirtualNics.end(), SelectPortGroupNics(virtualNics, group.Ports));
-                break;
-            }
+            const auto found = portGroupsByKey.find(key);
+            if (found == portGroupsByKey.end())
+                continue;
+            const PortGroupInfo& group = *found->second;
+            record.PortGroups.push_back({group.Key, group.Name});
+            // The adapters on this group's ports go behind those of the groups before it, so
+            // they follow the same order.
+            record.VirtualNics.splice(record.VirtualNics.end(), SelectPortGroupNics(virtualNics, group.Ports));
         }
         switches.push_back(std::move(record));
     }
@@ -211,7 +218,7 @@
             // A copy, so that this host's adapters are not added to the fetched list, which later
             // proxies search too.
             VirtualSwitchInfo record = candidate;
-            AppendPhysicalNics(proxy->pnic, physicalNics, record);
+            AppendPhysicalNics(proxy->pnic, physicalNicsByKey, record);
             switches.push_back(std::move(record));
             break;
         }
